The turn detail is rebuilt on every render, including each step of the reply box unfolding, and long texts make that more expensive than it needs to be. A pasted log used as a prompt goes to text layout in full, although the header shows three rows of it. The reply is copied again on its way to the screen even when nothing has to be trimmed from it. Please bound the prompt text that reaches layout and avoid the needless reply copies. The visible header should stay the same; the prompt element may hold just the beginning of a very long prompt.

The turn detail is a render function, so whatever it does with strings happens again on each render. The case that matters most is the reply box: panels.turn_side_panel is a slide, and while it moves the view probably renders once per animation step. Work that grows with the length of the prompt or the reply is therefore repeated many times within a short animation, at exactly the moment when a slow frame is easiest to see.

The prompt is the clearer waste. The result of snapshot::display_prompt is moved into uifw::text whole, and the block around it has line_clamp(3). The framework describes line_clamp as wrapping the text, keeping the first rows and ending the last one in an ellipsis when anything was left out. So a prompt that is an entire pasted log is handed over for shaping and wrapping, and nearly all of it is then dropped. Whether the framework remembers shaped text between frames still has to be checked, but even then it probably has to compare or hash the full string each time.

The reply has a smaller problem of the same kind. The stripped markdown goes through keel::text::trim, and a new string named reply is built from the result. Because reply is const and is passed to uifw::text as an lvalue, the text is copied once more to get into the element. An unfolded reply needs its full text, since measure_height must see the natural height, so I cannot shorten it. I can stop duplicating it.

For the prompt I cut the string after display_prompt and before it reaches the element. Cutting turn.prompt beforehand would save more, but display_prompt decides what is worth displaying, and it may remove a long leading part. Feeding it only a prefix could then turn a prompt with visible text into the placeholder. Cutting its output has no such risk, and the placeholder test still sees an empty string exactly when display_prompt returned one.

The limit has to be generous enough that the cut always falls beyond the third row. I use 4096 bytes per row and three rows, which gives 12288 bytes. At an average of around eight pixels per Latin letter, one such row would be over 30000 pixels wide, and three-byte CJK characters at sixteen pixels would still need more than 20000. No ordinary window comes near that, so the first three rows wrap as before, and there is still text left over to make the ellipsis appear.

The row count and the byte limit must not drift apart. If somebody later raised the clamp to six rows and forgot the limit, a wide window would have less margin than intended. I therefore name the row count once, use it in line_clamp, and compute the limit from it. The value stays at three.

I considered cutting after the third newline instead, which would help with logs made of many short lines well below 12288 bytes. That depends on the text element starting a new row at every newline, which I would have to check first. A byte limit depends only on the width of the rows, so it is the safer choice.

The cut must respect UTF-8. If the byte at the limit is a continuation byte, the limit lies inside a character, so the end moves back to that character's first byte. A valid sequence is at most four bytes long, so three steps back are enough, and I stop there. This also means that malformed input made only of continuation bytes cannot walk back to an empty string and pick up the placeholder by accident.

Two inputs show the effect on the prompt. With 200000 ASCII characters left after display_prompt, the present code gives all 200000 bytes to the text element, while the new code gives it 12288. With one ASCII letter followed by 10000 three-byte characters, the string has 30001 bytes today. Byte 12288 is the last byte of a character that begins at byte 12286, so the new code keeps 12286 bytes: the letter and 4095 whole characters. A prompt of 12288 bytes or fewer passes through unchanged.

For the reply I keep the stripped string and run trim over it only to learn whether anything is cut. If the sizes are equal, trim removed nothing and the string can be used as it is; otherwise the trimmed text is built and moved in. Then uifw::text receives the string by move, just as the prompt already does. This is safe because is_long_reply has run by that point, and the remaining lines that build the box do not read reply. A stripped reply of 30000 bytes without outer blanks costs two further copies of that size today and should cost none afterwards. With a trailing newline, one copy remains, the one that trimming needs.

I deliberately leave strip_markdown running on each render. Avoiding that would mean holding the stripped text between frames, and the natural owner for such state is the view, whose declaration is shared well beyond this function. The reply's meaning does not change either: trimming still comes after the markdown is removed, so a summary of pure markup or blanks still counts as empty and gets no reply row.

A test should pin down the boundaries rather than the speed. For the prompt, that means lengths of exactly 12288 and 12289 bytes, a multi-byte character lying across the limit, and an empty result that still gives the placeholder. For the reply, it means one text without outer blanks, one with blanks on both ends and one that is blank after stripping. A header rendered with a prompt far over the limit should also keep three rows and the ellipsis at a wide window size.

@@ -1,6 +1,8 @@
 // One recorded agent turn of the current worktree: what was asked, the agent's reply in a box
 // that unfolds, when and on which branch, the button that puts the turn's files back (two
 // clicks), and the files the turn changed beside their diff.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,39 @@
 // handed in.
 Slide& reply_slide(RootView& v) {
   return v.panels.turn_side_panel;
+}
+
+// The rows of the prompt that the header shows, and the bytes of the prompt kept for each row.
+// No window is wide enough to fit that much ordinary text in one row, so a prompt cut to this
+// length still overflows its rows and ends in the same ellipsis.
+constexpr uint32_t kPromptRows = 3;
+constexpr size_t kPromptRowBytes = 4096;
+
+// The beginning of a prompt, long enough to fill the header's rows. Every render lays the prompt
+// out again, so a pasted log must not reach the layout whole when three rows of it are shown.
+std::string prompt_head(std::string prompt) {
+  constexpr size_t limit = kPromptRows * kPromptRowBytes;
+  if (prompt.size() <= limit)
+    return prompt;
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+  // away. Stopping there also keeps malformed text from being cut down to nothing.
+  constexpr size_t lowest = limit - 3;
+  size_t end = limit;
+  while (end > lowest && (static_cast<unsigned char>(prompt[end]) & 0xC0) == 0x80)
+    --end;
+  prompt.resize(end);
+  return prompt;
+}
+
+// The reply as plain text without blanks around it. The stripped text is handed on as it is when
+// there is nothing to trim, so the usual reply is not copied at each step of the unfolding.
+std::string reply_text(const kelmo_net::ledger::Turn& turn) {
+  std::string reply(snapshot::strip_markdown(turn.summary));
+  const auto kept = keel::text::trim(reply);
+  // Trimming only removes, so an equal size means an equal text.
+  if (kept.size() != reply.size())
+    return std::string(kept);
+  return reply;
 }
 
 // A block filling the body with one muted line.
@@ -98,9 +133,11 @@
                        .child(common::box_icon("arrow-left", 0.75f))
                        .child(uifw::text(std::string(t.back_to_session)))));
 
-  std::string prompt = snapshot::display_prompt(turn.prompt);
+  // Cut after display_prompt, not before: what it drops may stand at the start of the prompt, and
+  // the text worth showing may come only after that.
+  std::string prompt = turn_detail::prompt_head(snapshot::display_prompt(turn.prompt));
   // The test comes after display_prompt, so a prompt that has nothing left to display also gets
-  // the placeholder.
+  // the placeholder. The cut never empties a prompt that had text.
   if (prompt.empty())
     prompt = std::string(t.no_prompt_text);
   // The prompt takes the width the button leaves and is clamped to three lines, so a long one
@@ -114,7 +151,7 @@
                                  .flex_1()
                                  .min_w(px(0))
                                  .text_color(c.foreground)
-                                 .line_clamp(3)
+                                 .line_clamp(turn_detail::kPromptRows)
                                  .child(uifw::text(std::move(prompt))));
   // Restoring needs a checkpoint to go back to and at least one changed file; if either is missing
   // the button is left out.
@@ -173,8 +210,8 @@
                          .child(std::move(top));
 
   // Trimmed after the markdown is removed, so a summary made up of nothing but markup or blanks
-  // counts as empty and gets no reply row.
-  const std::string reply(keel::text::trim(snapshot::strip_markdown(turn.summary)));
+  // counts as empty and gets no reply row. Not const, since the text element below takes it over.
+  std::string reply = turn_detail::reply_text(turn);
   if (!reply.empty()) {
     const bool long_reply = snapshot::is_long_reply(reply);
     // The box follows the slide's position, not its open flag, so its height can change step by
@@ -195,7 +232,8 @@
                                    .relative()
                                    .w_full()
                                    .flex_none()
-                                   .child(uifw::text(reply))
+                                   // The last use of reply; its length was judged above.
+                                   .child(uifw::text(std::move(reply)))
                                    .child(parts::measure_height(panels.turn_reply_height)));
     // Without a height the box grows to fit its text.
     if (look.height)
